When a driver accepts a deconfiguration but discards the completion it was given without calling it, for example because the driver is destroyed halfway through, the future from `AsyncDeconfig(id)` never becomes ready, and anything waiting on it waits forever. That future should instead fail with `std::errc::operation_canceled`, as it does when the driver has gone before the notification runs. Results that drivers do report must stay as they are.

`AsyncDeconfig(id)` hands the driver a completion that captures `promise` and settles it when called. Nothing covers a completion that is thrown away. A driver that keeps it in a member while it shuts its device down, and is then destroyed, destroys the last `Promise` along with it. According to `ev::Promise`, when the last promise of an unsatisfied state goes, the tasks waiting on its futures are released without running. The future therefore stays not ready for good, and a continuation attached to it silently disappears. The posted task already reports `operation_canceled` for a driver that vanished before the notification, so a driver that vanishes slightly later ought to give the same answer.

I want the completion itself to notice that it has been dropped. `std::function` needs a copyable callable, and a driver may copy the completion freely, so the destruction of one copy means nothing. Only the last copy counts. A small object held through a `shared_ptr` fits: `DeconfigResult` owns the promise, every copy of the completion points to it, and its destructor reports `operation_canceled`. It needs no flag to remember whether a result has arrived, because `Promise::set` returns false and changes nothing once the promise is satisfied. The alternative is to make `Erase` track pending deconfigurations and fail them. That needs new state in the core, and it would still miss a driver that stays registered but simply ignores its argument.

Take a driver whose `OnDeconfig` returns without storing or calling `res`. Today `is_ready()` on the future stays false and `get()` throws `future_not_ready`. With the new completion, the last copy dies as the `OnDeconfig` call finishes, and the future holds `operation_canceled`. Now take a driver that calls `res` with an empty error code: the future succeeds today and still does, because the later report from the destructor is refused. A non-zero code is likewise passed on unchanged, and if `res` is called twice the first call still wins.

The destructor can run on whichever thread drops the last copy, possibly inside a driver's own destructor. That is acceptable, because satisfying a promise only posts the waiting tasks to their executors and does not run them in place. The completion holds only the promise, so a driver that keeps it for a long time does not keep the core alive. Moving `promise` out of the task is safe, since the branch that uses it for a missing driver has already returned. The overload that deconfigures every driver probably waits on these same futures, so it should now finish in this case too, but that still has to be checked.

A test should use one driver that drops `res` at once and another that stores it and is destroyed later, and expect `operation_canceled` from both. It should also check that a stored completion leaves the future pending while a copy exists, and that a reported success or error survives the destruction of the completion.

@@ -54,10 +54,44 @@
   return core_->is_config(id);
 }
 
+namespace {
+
+// The promise of a deconfiguration, shared by all copies of the completion given to the driver.
+// When the last copy goes without having been called, the future fails with operation_canceled.
+class DeconfigResult {
+ public:
+  explicit DeconfigResult(ev::Promise<void> promise) noexcept
+      : promise_(::std::move(promise)) {}
+  DeconfigResult(const DeconfigResult&) = delete;
+  DeconfigResult& operator=(const DeconfigResult&) = delete;
+  // Has no effect after an earlier report: a promise is satisfied only once.
+  ~DeconfigResult() {
+    Report(::std::make_error_code(::std::errc::operation_canceled));
+  }
+
+  void Report(::std::error_code ec) {
+    if (ec)
+      promise_.set(util::failure(ec));
+    else
+      promise_.set(util::success());
+  }
+
+ private:
+  ev::Promise<void> promise_;
+};
+
+::std::function<void(::std::error_code)> deconfig_completion(
+    ev::Promise<void> promise) {
+  auto result = ::std::make_shared<DeconfigResult>(::std::move(promise));
+  return [result](::std::error_code ec) { result->Report(ec); };
+}
+
+}  // namespace
+
 // Under the mutex, this marks the node not ready and records the driver's serial and executor. If
 // there is no driver, the future succeeds at once. The posted task fails the future with
 // operation_canceled if the driver has gone or been replaced; otherwise the driver's OnDeconfig
-// completion settles it.
+// completion settles it, with operation_canceled if the driver discards it uncalled.
 ev::Future<void> BasicMaster::AsyncDeconfig(uint8_t id) {
   ev::Promise<void> promise;
   auto future = promise.get_future();
@@ -89,12 +123,7 @@
           ::std::make_error_code(::std::errc::operation_canceled)));
       return;
     }
-    driver->OnDeconfig([promise](::std::error_code ec) mutable {
-      if (ec)
-        promise.set(util::failure(ec));
-      else
-        promise.set(util::success());
-    });
+    driver->OnDeconfig(deconfig_completion(::std::move(promise)));
   });
   return future;
 }
